When the generator fails part-way, a module's directory can end up with a resource script that does not match its bitmaps. A failed save leaves a truncated resources.rc. A failed bitmap write or a repeated bitmap id leaves the previous run's script beside partly replaced bitmaps. A later build could compile either one. A resources.rc should be present only beside the complete set of bitmaps it names. Drawing errors and repeated ids in either module should be found before any bitmap or script is replaced. The output of a successful run and the existing error messages should stay the same.

`write_module` gathers the script in `rc` and saves it after the bitmap loop, and its comment says that an exception while drawing leaves no half-written script. That holds for an exception inside the loop, but not for a failure of the save itself. `std::ofstream f(rc_path, std::ios::trunc)` empties the real `resources.rc` before a byte of the new text is stored. If the write or the flush in `f.close()` then fails, the function throws "cannot write" and leaves whatever reached the disk under the final name.

The second problem is the script from an earlier run. Nothing removes it before the loop starts overwriting bitmaps. If `art::write_bmp` throws on the tenth file, nine bitmaps are new, the others are old, and the old script still sits there looking finished. A build step that only checks whether `resources.rc` exists, or how recent it is, has no way to tell. The truncated file is the worse case, because its timestamp is fresh.

The third problem is the order of the checks. The repeated-id test runs inside the loop, so it fires only after earlier bitmaps have been written. For a module with ids 0x0101, 0x0102 and 0x0101, the present code writes `0101.bmp` and `0102.bmp` and only then throws "bitmap id drawn twice: 0x0101". This mistake is already there in the `Module` before any file is opened. `main` has the same weakness one level up: it draws the second module only after the first has been written, so a drawing error in `tesmora_artwork` comes when brevanolis has already been replaced.

I want one simple rule: if `resources.rc` is present, the bitmaps it names are complete. For that, `write_module` removes the old script before the first bitmap is written, and the new script appears only when it is whole. The removal uses the `std::error_code` overload like the directory creation above it, and a failure there throws "cannot remove" with the path. That message is new. A missing script is not an error for `fs::remove`, so a first run into an empty directory passes straight through.

For the save I use a separate function that writes to `resources.rc.tmp` and renames it to the final name after a successful close. Deleting a truncated `resources.rc` in the error branch would be shorter, but it would not help if the process is killed during the write. With the rename, the worst leftover is a `.tmp` file, which the next run truncates and reuses. If the open, write, close or rename fails, the temporary file is removed and the exception still says "cannot write" with the path of `resources.rc`, as today.

Taking the disk filling up during the save as an example, the present code ends with "cannot write" and a truncated `resources.rc`. With the change it ends with the same message and no `resources.rc` at all, so a later build step cannot pick up a partial list.

The id test moves into its own function, and `main` calls it for both modules before writing either. Both artworks are drawn first as well. In the 0x0101 example the message and the exit status of 1 stay the same, but no bitmap is written, and an earlier run's script keeps the bitmaps it belongs to. The cost is that the bitmaps of both modules are in memory together, which is probably harmless for a build tool drawing panel images. I considered staging each module in a temporary directory and swapping it in, but the script names every bitmap by its path, so the staged script would need the final paths, and replacing a populated directory takes more than one rename.

A caller can notice two differences on failure. If drawing the second module fails, the first module's files are no longer refreshed. If a bitmap write fails, the old script is gone. Both follow from the rule. Should the second module fail while being written, the first one is already complete and remains valid. The new functions throw `std::logic_error` and `std::runtime_error` and use `std::error_code`, so I include their headers directly.

A test should pin down that a successful run produces the same script text as before and leaves no `.tmp` file. It should also place a directory where one of the bitmaps has to go, over the output of an earlier run, and check for exit status 1 and no `resources.rc` in that module. A repeated id is harder to provoke from outside, because the artwork functions supply the ids.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "art/artwork.h"
 
@@ -22,32 +24,55 @@
     return buf;
 }
 
-// Writes one module's bitmaps and then its resource script. The script is gathered in memory and
-// saved last, so an exception while drawing files leaves no half-written script.
+// Throws if two bitmaps of the module share an id: the later one would overwrite the earlier .bmp
+// and list the same resource twice.
+void check_ids(const art::Module& m) {
+    std::set<unsigned> seen;
+    for (const auto& b : m.bitmaps) {
+        if (!seen.insert(b.id).second) throw std::logic_error("bitmap id drawn twice: 0x" + hex4(b.id, true));
+    }
+}
+
+// Saves a script under a temporary name and renames it once it is complete, so a failure on the
+// way leaves no cut-off script at `path`.
+void save_script(const std::string& text, const fs::path& path) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::trunc);
+    f << text;
+    // Closing first flushes the buffer, so the tests below also catch a failure at that point,
+    // besides a failed open.
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(tmp, path, ec);
+    if (!f || ec) {
+        fs::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes one module's bitmaps and then its resource script; the ids have passed check_ids().
+// An older script is removed first and the new one saved last, so a script is present only beside
+// the complete set of bitmaps it names.
 void write_module(const art::Module& m, const fs::path& root) {
     const fs::path dir = root / m.directory;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) throw std::runtime_error("cannot create directory " + dir.string());
 
-    std::set<unsigned> seen;
+    const fs::path rc_path = dir / "resources.rc";
+    fs::remove(rc_path, ec);  // no error if there is none
+    if (ec) throw std::runtime_error("cannot remove " + rc_path.string());
+
     std::ostringstream rc;
     for (const auto& b : m.bitmaps) {
-        // A repeated id would overwrite the earlier .bmp and list the same resource twice.
-        if (!seen.insert(b.id).second) throw std::logic_error("bitmap id drawn twice: 0x" + hex4(b.id, true));
         const fs::path file = dir / (hex4(b.id, false) + ".bmp");
         art::write_bmp(b, file);
         // Forward slashes keep backslashes out of the quoted string, where they could be read as
         // escapes.
         rc << "0x" << hex4(b.id, true) << " BITMAP \"" << file.generic_string() << "\"\n";
     }
-    const fs::path rc_path = dir / "resources.rc";
-    std::ofstream f(rc_path, std::ios::trunc);
-    f << rc.str();
-    // Closing first flushes the buffer, so the test below also catches a failure at that point,
-    // besides a failed open.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + rc_path.string());
+    save_script(rc.str(), rc_path);
 }
 
 }  // namespace
@@ -67,8 +92,13 @@
         fs::create_directories(root, ec);  // fail before drawing anything
         if (ec || !fs::is_directory(root)) throw std::runtime_error("cannot create directory " + root.string());
         const art::Fonts fonts(ART_FONT_DIR);
-        write_module(art::brevanolis_artwork(fonts), root);
-        write_module(art::tesmora_artwork(fonts), root);
+        // Both modules are drawn and checked before any bitmap or script is replaced.
+        const art::Module brevanolis = art::brevanolis_artwork(fonts);
+        const art::Module tesmora = art::tesmora_artwork(fonts);
+        check_ids(brevanolis);
+        check_ids(tesmora);
+        write_module(brevanolis, root);
+        write_module(tesmora, root);
     } catch (const std::exception& e) {
         std::cerr << "art_generator: " << e.what() << "\n";
         return 1;
